A message box grows with its text, so a long message, such as a list of many lines, can become taller than the screen. Its buttons then lie below the screen edge, where the user cannot click them. A message whose text would take up most of the screen should instead scroll inside a box that fits, with the same title, icon and buttons, and with Escape or the window's close button still declining. Input boxes have a related problem: a caption longer than the box is cut off in the title bar. They should open wide enough to show it, as message boxes already do.

Every message goes through `show`, which builds a `QMessageBox`, widens it for its title and returns the result of `exec()`. Nothing there looks at how tall the text is. `QMessageBox` puts its text in a label and takes its height from that label, and it has no scrolling of its own for the main text. A text with enough lines therefore makes a window taller than the screen, and the button row is at the bottom of that window.

This matters because the boxes are modal. The header says that the service returns only once the user has closed the box, so the program waits for an answer while the buttons are out of reach. Escape may still help, but it can only decline, and a user who wants to answer Yes has no visible way to do so.

The input box has a smaller weakness of the same kind. `show` computes a width from the bold title plus 120 pixels and forces it through a spacer in the grid layout. `inputBox` sets its caption with `setWindowTitle` and opens at whatever size the prompt and the text field suggest. A short prompt under a long caption therefore gives a title bar that cuts the caption off. I move the width calculation into `titleWidth`, so that both kinds of box use the same rule.

For long texts, the nearest tool in Qt is `setDetailedText`. It adds a button that unfolds a small text pane, but then I have to cut the main text somewhere, and the user has to click before seeing the rest. Wrapping the message box's own label in a scroll area avoids that, but it means finding an internal child widget and fighting the box's own sizing. I prefer a plain `QDialog` built from public widgets: the icon, a read-only `QTextEdit` and a `QDialogButtonBox`.

That dialog should look like the box it replaces, so `show` still constructs the `QMessageBox` first and passes it to `showScrolling` when the text is too tall. The title, icon pixmap, text, buttons and parent are all read from the unshown box, so I need no second mapping from icon kinds to pictures. `QTextEdit::setText` guesses between plain and rich text much as the message box's label does, so a long text is treated like a short one in that respect. The dialog also needs `WA_QuitOnClose` switched off, for the same reason as the other boxes.

The decision has to be made before the box is shown, so `tooTall` measures the text with the box's font metrics. It wraps the text in a column of 500 pixels, or half the screen width if that is less, which is roughly where `QMessageBox` starts wrapping. The text counts as too tall when it exceeds two thirds of the available height. The remaining third leaves room for the title bar, the margins, the buttons and the inaccuracy of the estimate, because the icon narrows the real column a little. Counting newlines would be simpler, but it would miss one long paragraph that wraps into many lines.

Take an available area of 1920 by 1040 pixels and a line spacing of 16 pixels. The limit is 1040 * 2 / 3, which is 693. A message of 40 short lines measures about 640 pixels and still gets the ordinary message box. A message of 100 lines measures about 1600 pixels: at present the box is taller than the screen, whereas the new code opens a dialog 960 pixels wide and 693 high with the text scrolling inside. If the title needs more than 960 pixels, the dialog grows to the title width, but no further than the available width.

For the input box, suppose the caption measures 300 pixels in bold and the dialog's size hint is 220 pixels wide. Today it opens at about 220 pixels, which is narrower than the caption alone. With the new `resize` call it opens at 420 pixels, and its height stays that of the size hint. A short caption leaves the size hint as it is, because `expandedTo` only ever enlarges.

The return value needs care, since `show` returns a button as an `int`. In the scrolling dialog a click calls `done` with the value from `standardButton`, and `QDialogButtonBox` uses the same numeric values as `QMessageBox` for its standard buttons. Escape and the close button go through `reject`, which gives 0, a value that matches neither Yes nor OK. The methods that interpret the result probably compare against those two or fall back to Cancel, which fits the interface's promise that Escape answers Cancel when a question has Yes, No and Cancel.

The screen has to be the one the box will appear on, not always the primary one. `screenArea` looks up the screen under the centre of the parent's top-level window and falls back to the primary screen if there is no parent or its centre lies off every screen. I use `QApplication::screenAt` for this, because `QWidget::screen` needs a newer Qt than `horizontalAdvance`, which the code already relies on.

A test should check that a short text still opens a `QMessageBox`, and that a text of several hundred lines opens a dialog no taller than the available area with its full text in the view. It should click each button of that dialog and compare the answers, then close it with Escape and expect a declined question. It should also press Enter while the text view has the focus, because the key should reach the default button from a read-only view. For the input box, a long caption with a short prompt should give a width of at least the bold caption plus 120 pixels.

@@ -1,16 +1,27 @@
 #include "platform/qt/QtMessageService.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace platform {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// The width at which a window manager's title bar (bold, beside its buttons) shows the whole title.
+int titleWidth(const QWidget& box, const QString& title) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 120;
 }
 
 /// A message belongs to the window that raised it (the active form of the program, else the service's
@@ -27,16 +38,59 @@
     return parent ? parent : active;
 }
 
-/// A message box as QMessageBox's own functions show it, but wide enough that a window manager's title bar
-/// (bold, beside its buttons) shows the whole title even over a one-line text.
+/// The usable area of the screen that a box over `parent` appears on.
+QRect screenArea(const QWidget* parent) {
+    QScreen* screen = parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+/// Whether the text of the box is too tall for the screen. QMessageBox wraps a long text into a column of
+/// about this width; a third of the height is left for the title bar, the margins and the buttons.
+bool tooTall(const QMessageBox& box, const QRect& area) {
+    const QRect column(0, 0, qMin(500, area.width() / 2), area.height());
+    const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text());
+    return needed.height() > area.height() * 2 / 3;
+}
+
+/// Shows what `message` holds in a box of a fixed share of the screen, where the text scrolls and the buttons
+/// stay in reach. Returns the button clicked, or 0 (no button) on Escape and the window's close button.
+int showScrolling(const QMessageBox& message, const QRect& area) {
+    QDialog box(message.parentWidget());
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setWindowTitle(message.windowTitle());
+
+    auto* icon = new QLabel(&box);
+    icon->setPixmap(message.iconPixmap());
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(message.text());
+    // The standard buttons of both classes have the same values.
+    auto* buttons = new QDialogButtonBox(&box);
+    buttons->setStandardButtons(QDialogButtonBox::StandardButtons(int(message.standardButtons())));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&box, buttons](QAbstractButton* button) {
+        box.done(buttons->standardButton(button));
+    });
+
+    auto* grid = new QGridLayout(&box);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    const int width = qMax(titleWidth(box, box.windowTitle()), area.width() / 2);
+    box.resize(qMin(width, area.width()), area.height() * 2 / 3);
+    return box.exec();
+}
+
+/// A message box as QMessageBox's own functions show it, but wide enough for its whole title even over a
+/// one-line text, and with the text scrolling when it is too tall for the screen.
 int show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QMessageBox box(icon, title, text, buttons, owner(parent));
     box.setAttribute(Qt::WA_QuitOnClose, false);
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
+    const QRect area = screenArea(box.parentWidget());
+    if (tooTall(box, area)) return showScrolling(box, area);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(QFontMetrics(titleFont).horizontalAdvance(title) + 120, 0,
+        grid->addItem(new QSpacerItem(titleWidth(box, title), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
@@ -94,6 +148,8 @@
     box.setWindowTitle(q(caption));
     box.setLabelText(q(prompt));
     box.setInputMode(QInputDialog::TextInput);
+    // A short prompt alone would leave the box too narrow for a long caption.
+    box.resize(box.sizeHint().expandedTo(QSize(titleWidth(box, q(caption)), 0)));
     if (box.exec() != QDialog::Accepted || box.textValue().isEmpty()) return std::nullopt;
     return box.textValue().toStdString();
 }
